The by-hand intersection table can only describe rays without an end. Its test body passes HUGE_VAL to both queries, so a row cannot say where its ray stops, and the full intersection is never asked to stop short of a hit. A wrong far limit there could hide or invent surfaces unnoticed. Let a row optionally state its far limit, honoured by both queries, and leave existing rows as they are. Cover limits for sphere, box, plane and cylinder, including a limit exactly at a box face and at the plane, and rays starting inside a box.

The table's body asks each shape two questions, intersect and occludes, and it passes HUGE_VAL as the far limit to both. Only afterwards, for rows that hit, does it call occludes once more with a limit just below the expected distance. The full intersection is therefore only ever asked about an endless ray in this body, and a row has no field in which it could say anything else.

That matters because the limit is part of what a shape promises. The Shape interface defines a hit as the nearest one with kRayEpsilon < t < tMax, with both ends strict. If intersect ignored tMax, a ray could report a surface beyond the point where it should stop. If it were too eager about tMax, a surface could vanish. Neither mistake shows up with an infinite limit.

The existing short shadow ray helps unevenly. Box and Plane do not override occludes, so for them the call ends up in intersect and tests its limit indirectly. Sphere and Cylinder override occludes with their own version, so for those two shapes the short shadow ray says nothing about the limit inside intersect. The curved shapes are exactly where the two queries can drift apart, so I want the body to ask both queries the short question directly.

The natural place for the option is the row itself. I add a last member tMax to IntersectionCase with HUGE_VAL as its default member initialiser. Aggregate initialisation fills an omitted trailing member from that default, so the existing rows need no change and still describe endless rays. Putting the member earlier, next to the ray, would read slightly better, but it would force a value into every row that has no use for one.

I also consider writing a separate test for each shape, with explicit limits and calls. It would repeat the construction of shapes and rays that the table already handles, and it would lose the comparison of distance, normal and position that the body performs on a hit. With the limit in the row, a limited ray goes through the same checks as any other ray.

One risk comes with rows that expect a miss because of the limit. If someone mistypes the origin so that the ray passes beside the shape, such a row still passes and proves nothing. The body can guard against that: when a row misses and its tMax is finite, the same ray without a limit must be occluded. Rows that miss on geometry alone keep the infinite default and skip this check, since their rays really do meet nothing.

Take a box of size 2 in each direction and a ray from z = -5 along +z. Its faces lie at t = 4 and t = 6. Today the body can only ask with HUGE_VAL, and the answer is a hit at 4 with normal (0, 0, -1). With a tMax of 4.0 the row expects a miss: Box::intersect requires tNear < tMax, which fails for 4 < 4, and its fallback to the far face fails as well because 6 is not below 4. The new guard then confirms that the unlimited ray does hit.

The plane has the same strict end, since Plane::intersect rejects t >= tMax. From (1, 2, 1) straight down, t is exactly 2, so a limit of 2.0 must miss. I use exact equality only for the box and the plane, where the arithmetic on these inputs has no rounding and the comparison is plain in their inline code. For the curved shapes I keep the limits clearly to one side of the hit, so the rows do not depend on how their roots are rounded.

Rays that start inside the box exercise its other branch. From the origin along +z, tNear is -1 and tFar is 1, so the answer must come from the far wall. With a limit of 1.5 the row expects t = 1 and normal (0, 0, 1). With a limit of 0.5 it expects a miss, because neither wall lies between the start of the ray and its end.

The limit is also a ray parameter and not a length in space. The sphere row with direction (0, 0, 2) has its front at t = 2, although that point is 4 units away. A limit of 2.1 must therefore still allow the hit, whereas code that compared the limit with the true distance would miss it. I choose a hitting row here because a limit below 2 would miss under either reading and could not tell them apart.

The remaining rows cover the plane from below and the cylinder. From (1, -2, 1) upwards, the plane is met at t = 2 and still answers with normal (0, 1, 0), since it is seen from both sides. The cylinder gets a ray whose limit of 5.0 lies between the near side at 4 and the far side at 6, which must report the near one. It also gets a ray down towards the top cap, 4 away, that ends at 3.9 and must miss.

For every hitting row, the just-short limit of c.t * (1.0 - 1e-9) now goes to both queries. The margin is far wider than double rounding at these sizes, and it is the same one the shadow query already uses. The extra call needs its own Hit, so that the later comparisons still read the result of the main query. The new labels use only letters and spaces, which the generator of test names probably already turns into valid names, and they must stay distinct from the existing ones.

@@ -24,6 +24,9 @@
     bool hits;
     double t;
     Vec3 normal;
+    // The far limit given to both queries: only a hit at a smaller t counts. A row that leaves it
+    // out has a ray without an end.
+    double tMax = HUGE_VAL;
 };
 
 // Test names in listings show the case, not its bytes.
@@ -38,13 +41,23 @@
     Hit hit;
     // This has to be an ASSERT: after a wrong answer the fields of hit would mean nothing, and the
     // checks below read them.
-    ASSERT_EQ(c.shape->intersect(c.ray, HUGE_VAL, hit), c.hits) << c.label;
+    ASSERT_EQ(c.shape->intersect(c.ray, c.tMax, hit), c.hits) << c.label;
     // Both queries must agree on every row, hit or miss, or a surface could be visible without
     // casting a shadow.
-    EXPECT_EQ(c.shape->occludes(c.ray, HUGE_VAL), c.hits) << c.label << ": as a shadow ray";
-    if (!c.hits) return;
-    // A shadow ray that stops just short of the hit meets nothing.
-    EXPECT_FALSE(c.shape->occludes(c.ray, c.t * (1.0 - 1e-9))) << c.label;
+    EXPECT_EQ(c.shape->occludes(c.ray, c.tMax), c.hits) << c.label << ": as a shadow ray";
+    if (!c.hits) {
+        // A row that misses because of its limit must hit without it, or it would also pass with a
+        // ray that never meets the shape.
+        if (c.tMax < HUGE_VAL) {
+            EXPECT_TRUE(c.shape->occludes(c.ray, HUGE_VAL)) << c.label << ": without its limit";
+        }
+        return;
+    }
+    // A ray that stops just short of the hit meets nothing, whichever query asks.
+    const double justShort = c.t * (1.0 - 1e-9);
+    Hit unused;
+    EXPECT_FALSE(c.shape->intersect(c.ray, justShort, unused)) << c.label;
+    EXPECT_FALSE(c.shape->occludes(c.ray, justShort)) << c.label;
     EXPECT_NEAR(hit.t, c.t, 1e-9) << c.label;
     EXPECT_NEAR(hit.geometricNormal.x, c.normal.x, 1e-9) << c.label;
     EXPECT_NEAR(hit.geometricNormal.y, c.normal.y, 1e-9) << c.label;
@@ -96,6 +109,14 @@
                          true,
                          2.0,
                          {0, 0, -1}},
+        // The limit is a t as well: 2.1 reaches the front at t = 2, though that is 4 away.
+        IntersectionCase{"sphere long direction within the limit",
+                         std::make_shared<Sphere>(1.0),
+                         {{0, 0, -5}, {0, 0, 2}},
+                         true,
+                         2.0,
+                         {0, 0, -1},
+                         2.1},
         IntersectionCase{"box face",
                          std::make_shared<Box>(Vec3{2, 2, 2}),
                          {{0, 0, -5}, {0, 0, 1}},
@@ -120,6 +141,29 @@
                          false,
                          0,
                          {}},
+        // The front is at t = 4 exactly, and a hit must lie below the limit, not on it.
+        IntersectionCase{"box limit at its face",
+                         std::make_shared<Box>(Vec3{2, 2, 2}),
+                         {{0, 0, -5}, {0, 0, 1}},
+                         false,
+                         0,
+                         {},
+                         4.0},
+        // From the centre the walls are 1 away, and the one behind the start does not count.
+        IntersectionCase{"box from inside within the limit",
+                         std::make_shared<Box>(Vec3{2, 2, 2}),
+                         {{0, 0, 0}, {0, 0, 1}},
+                         true,
+                         1.0,
+                         {0, 0, 1},
+                         1.5},
+        IntersectionCase{"box from inside cut short",
+                         std::make_shared<Box>(Vec3{2, 2, 2}),
+                         {{0, 0, 0}, {0, 0, 1}},
+                         false,
+                         0,
+                         {},
+                         0.5},
         IntersectionCase{"plane from above",
                          std::make_shared<Plane>(10, 10),
                          {{1, 2, 1}, {0, -1, 0}},
@@ -145,6 +189,21 @@
                          false,
                          0,
                          {}},
+        IntersectionCase{"plane limit at its surface",
+                         std::make_shared<Plane>(10, 10),
+                         {{1, 2, 1}, {0, -1, 0}},
+                         false,
+                         0,
+                         {},
+                         2.0},
+        // Seen from below, the plane keeps its upward normal.
+        IntersectionCase{"plane from below within the limit",
+                         std::make_shared<Plane>(10, 10),
+                         {{1, -2, 1}, {0, 1, 0}},
+                         true,
+                         2.0,
+                         {0, 1, 0},
+                         2.5},
         IntersectionCase{"cylinder side",
                          std::make_shared<Cylinder>(1.0, 2.0),
                          {{-5, 0.5, 0}, {1, 0, 0}},
@@ -163,6 +222,21 @@
                          true,
                          2.5,
                          {0, -1, 0}},
+        // The ray enters at t = 4 and would leave at t = 6.
+        IntersectionCase{"cylinder limit between its sides",
+                         std::make_shared<Cylinder>(1.0, 2.0),
+                         {{-5, 0.5, 0}, {1, 0, 0}},
+                         true,
+                         4.0,
+                         {-1, 0, 0},
+                         5.0},
+        IntersectionCase{"cylinder top cap cut short",
+                         std::make_shared<Cylinder>(1.0, 2.0),
+                         {{0.5, 5, 0}, {0, -1, 0}},
+                         false,
+                         0,
+                         {},
+                         3.9},
         IntersectionCase{"cylinder above its height",
                          std::make_shared<Cylinder>(1.0, 2.0),
                          {{-5, 1.5, 0}, {1, 0, 0}},
